While a data job runs, the batch progress dialog reports only bare counts, such as "进行中: 30 / 100". On a long job the user cannot tell whether the remaining work needs seconds or hours, and so cannot judge whether to wait or cancel.

Once a job has been counting long enough for its pace to mean something, the status text should also give the approximate remaining time, in seconds, minutes or hours. Time from an earlier job or an earlier count must not distort it. Where no sensible estimate exists, the text should stay as it is today.

The counting steps of a job, sub-codes 4 and 5 of JobProgressStep, set the bar from done and total, show the dialog and write a status line with the format "进行中: %i / %i". Nothing there looks at a clock. The user learns how much is done but not how fast it goes, and a job of 100 items reads the same whether an item takes a tenth of a second or ten minutes.

The counts already contain what an estimate needs, provided that the time of an earlier count is remembered. Each step arrives as its own message, so a local variable cannot hold that time. The dialog survives between messages because its pointer is kept in the host state. HostState would be a natural home for the timing as well, but it is shared with other parts of the program, and only this code uses the timing. A small JobPace record in the unnamed namespace is enough. The steps are probably all handled on the user interface thread, because they arrive through the frame's window procedure, so I add no lock.

The measurement starts at the first count and not at sub-code 0. Sub-code 0 shows "准备...", and a long preparation would make every item look slower than it is. JobPace therefore keeps the time of the first count, the total, the done value at that moment and the latest done value. The pace is the work done since the first count divided by the time since then. This also handles a job whose first report is already at 10, because those 10 items are not credited to time that was never measured.

A job can go through several counted stages, for example one per file. If the total changes, or if done falls below the previous value, the old pace says nothing about the new stage. SecondsLeft then restarts the record at the current count and gives no estimate for that step. I considered averaging only over the last few counts, which would follow changes of speed more closely. It would also make the figure jump at every slow item and need a history buffer, so the plain average since the first count is the better trade for a rough figure.

Take a job with a total of 100 whose first count is 10 and which reports 30 twenty seconds later. The present line gives "进行中: 30 / 100". With the estimate, 20 items took 20 seconds and 70 remain, which is about 70 seconds, and the text becomes "进行中: 30 / 100, 剩余约 2 分钟". If the same job reports 80 forty seconds after its first count, 70 items took 40 seconds and 20 remain. That is a little over 11 seconds, rounded up to "进行中: 80 / 100, 剩余约 12 秒".

An estimate from a fraction of a second is noise, so SecondsLeft returns 0 until five seconds have passed since the first count. Short jobs therefore keep exactly the text they have now. It also returns 0 when done has not moved since the first count, which avoids a division by zero, and when done has reached total, where there is nothing left to wait for. A total of 0 falls under that last condition, because any unsigned done is at least 0.

Very large estimates need a bound as well. The counts are handled as unsigned 32-bit values, so a total of -1 from a sender becomes 4294967295 and the arithmetic could give years. Anything above 24 hours is treated as unknown. That keeps a useless figure off the screen, and it guarantees that the conversion from double to int is in range. The arithmetic itself is in double, so multiplying the elapsed time by the remaining count cannot wrap around.

For the display I use three ranges. Below 60 seconds the text names seconds, up to 59 minutes it names whole minutes, and from there on hours and minutes. Everything rounds up, so an estimate that is shown is at least one second, and 61 seconds reads as 2 minutes. I leave out seconds beside minutes on purpose: the estimate is not that exact, and a seconds figure that jumps back and forth would suggest a precision it does not have.

The estimate goes onto the same string that SetProgressText already receives. A second call with a line of its own would be the obvious alternative, but SetProgressText also adds a new line to the dialog's details log, so every count would then write two entries. The longer text still has to be checked against the width of the status line, although the longest form adds only a short phrase.

The record has to be cleared at both ends of a job. Sub-code 0 resets it, so that a second job with the same total does not inherit the start time of the first. Without that reset, a job that counts to 100 right after one that stopped at 30 of 100 could look like a continuation if its first report were 30 or more. Sub-code 2 resets it too, outside the test of slot, so the pace is forgotten even when the dialog has already gone. The flag handling in sub-code 0 and the dialog's removal in sub-code 2 keep their order.

For the clock I take std::chrono::steady_clock. A wall clock can be set while a job runs, and a step backwards would give a negative elapsed time. The standard header brings no new dependency, and std::ceil from the math header does the rounding.

A test should first pin that counts sent in quick succession still give exactly "进行中: 3 / 4". A second one can send a first count, wait a little over five seconds, send a higher count and expect the remaining-time phrase after the counts. Further cases should check that the phrase is absent after such a wait when done equals total, when the total changes, when done falls, and when sub-code 0 has started a new job in between. ProgressText returns what the dialog shows, so these checks need no access to the timing record.

@@ -1,9 +1,13 @@
-// The data-job message of the workspace: progress of a running job in the batch progress
-// dialog, day-file jobs, notices and the restart.
+// The data-job message of the workspace: progress and estimated remaining time of a running job
+// in the batch progress dialog, day-file jobs, notices and the restart.
 #include <SysbenchMessages.h>
 #include <kr/ui_internal.h>
 
 #include <Log.h>
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "frame/KqChildFrame.h"
 #include "frame/host/HostProgress.h"
@@ -15,6 +19,53 @@
 
 namespace {
 constexpr UINT kNoEffectCommand = 30009;
+// Counts must have been arriving for this long before a remaining time is estimated from them.
+constexpr double kMinPaceSeconds = 5.0;
+// A longer estimate than a day is not shown; the limit also keeps the seconds within an int.
+constexpr double kMaxLeftSeconds = 24.0 * 60.0 * 60.0;
+
+using PaceClock = std::chrono::steady_clock;
+
+// What the remaining time is estimated from. It is kept between the steps of a job, which arrive
+// as separate messages. The time runs from the first count and not from sub-code 0, so the
+// preparation of a job does not make its items look slower.
+struct JobPace {
+  PaceClock::time_point start;  // when the first count arrived
+  uint32_t total = 0;
+  uint32_t firstDone = 0;  // done at the first count
+  uint32_t lastDone = 0;   // done at the latest count
+};
+JobPace g_jobPace;
+
+// Takes the counts of one step and answers the seconds the job still needs at its average pace,
+// rounded up; 0 when there is no sensible estimate.
+int SecondsLeft(uint32_t done, uint32_t total) {
+  const PaceClock::time_point now = PaceClock::now();
+  // Another total, or a count that falls back, is a new stage: it is measured afresh.
+  if (total != g_jobPace.total || done < g_jobPace.lastDone) {
+    g_jobPace = JobPace{now, total, done, done};
+    return 0;
+  }
+  g_jobPace.lastDone = done;
+  if (done >= total || done == g_jobPace.firstDone) return 0;
+  const double elapsed = std::chrono::duration<double>(now - g_jobPace.start).count();
+  if (elapsed < kMinPaceSeconds) return 0;
+  const double left = elapsed * (double)(total - done) / (double)(done - g_jobPace.firstDone);
+  return left > kMaxLeftSeconds ? 0 : (int)std::ceil(left);
+}
+
+// The remaining time as it follows the counts; from a minute on in whole minutes, rounded up.
+CString RemainingText(int seconds) {
+  CString text;
+  const int minutes = (seconds + 59) / 60;
+  if (seconds < 60)
+    text.Format(", 剩余约 %i 秒", seconds);
+  else if (minutes < 60)
+    text.Format(", 剩余约 %i 分钟", minutes);
+  else
+    text.Format(", 剩余约 %i 小时 %i 分钟", minutes / 60, minutes % 60);
+  return text;
+}
 
 // slot refers to the pointer in the host state, so the steps of a job, which arrive as separate
 // messages, find the dialog that sub-code 0 asked for. The answer -1 is kept for sub-code 9.
@@ -26,6 +77,8 @@
       host::SetProgressKind(dlg, 4);
       host::SetProgressText(dlg, "准备...");
       host::ShowProgress(dlg);
+      // A new job does not inherit the pace of the one before it, even with the same total.
+      g_jobPace = JobPace();
       host::WriteJobFlag(1);
       // The sender gets the flag's address and can watch it. StartDayFileJob writes 0 there when
       // the user agrees to end the running job.
@@ -35,6 +88,8 @@
       if (slot) host::SetProgressText(slot, "进行中...");
       return 0;
     case 2:
+      // The pace ends with the job, also when the dialog has already gone.
+      g_jobPace = JobPace();
       if (slot) {
         host::SetProgressText(slot, "终止...");
         host::DeleteProgress(slot);
@@ -51,6 +106,9 @@
       host::ShowProgress(slot);
       CString text;
       text.Format("进行中: %i / %i", (int)done, (int)total);
+      // One text for both, because each SetProgressText also adds a line to the details log.
+      const int left = SecondsLeft(done, total);
+      if (left > 0) text += RemainingText(left);
       host::SetProgressText(slot, text);
       return 0;
     }
